Once a request goes out, the HTTP client should give up only after a full time-out in which nothing arrives. Today it asks libcurl for an average speed instead: a server that sends a few bytes every few seconds is cut off although it never falls silent, and a time-out such as 1500 ms is rounded up to whole seconds. We want the time-out measured in milliseconds since the last received data, so that slow but living pages are saved and dead ones are reported on time. The error keeps its code and its "Timed out: " beginning, and says how long nothing arrived. The connection deadline stays.

The time-out of a request is documented as covering the connection and the longest stretch without received bytes. SetOptions sets the first part correctly, through CURLOPT_CONNECTTIMEOUT_MS. For the second part it combines CURLOPT_LOW_SPEED_LIMIT of 1 with CURLOPT_LOW_SPEED_TIME, and those two options describe something else: a speed that stays below 1 byte per second for a number of seconds. The comment beside them says as much, because it speaks of a transfer averaging under that rate.

The difference matters for a server that is slow but alive. Take a TimeoutMs of 60000 and a server that sends one byte every 5 seconds. That is 0.2 bytes per second, which is below the limit of 1, so libcurl aborts after 60 seconds of low speed. Yet the longest silence was 5 seconds. The caller gets a time-out for an exchange that honoured the documented rule all along.

The second weakness is the unit. CURLOPT_LOW_SPEED_TIME takes whole seconds, so the code computes (timeoutMs + 999) / 1000. For 1500 this gives 2 seconds, and for 200 it gives 1 second, five times what was asked. No choice of values for these two options expresses a silence in milliseconds, so tuning them does not help and I want to drop them.

The event loop already offers millisecond timers, and the exchange lives in that loop anyway, so I measure the silence there. A small class, TStallClock, owns one loop timer, the limit and the moment of the last received data. Giving it its own timer keeps it apart from the one that serves libcurl's timer requests: OnTimer sets that interval whenever libcurl likes, and sharing it would mean merging two unrelated deadlines.

I do not restart the timer for every chunk of a fast download. Received only stores the current time. When the timer fires, the clock computes how long it has been idle, and if that is less than the limit it sets the timer to the remainder. In the example with one byte every 5 seconds, suppose the timer fires at 60 seconds and the last byte came 3 seconds earlier. The idle time is 3000 ms, the timer is set to 57000 ms, and the exchange goes on.

With a limit of 1500 and a server that accepts the request and then stays silent, the timer fires after 1500 ms, nothing has been received, and the exchange finishes with CURLE_OPERATION_TIMEDOUT and the message "Timed out: nothing received for 1500 ms". The code is the same one libcurl reports for its own time-outs, and the beginning of the text matches what TransferError writes, so anything that recognises either of them keeps working. Only the remainder of the text, which so far came from libcurl, is different.

The clock must not run while the first connection is being made, because that phase has its own deadline of the same length. If it counted from the beginning, a connection that takes most of its allowance would leave the server almost no time to answer. CURLOPT_PREREQFUNCTION fits this well: libcurl calls it once the connection is ready and just before the request is sent. The callback starts the clock and returns CURL_PREREQFUNC_OK. CURLOPT_PROTOCOLS_STR, which the file uses already, needs a newer libcurl than this option does, so the requirement on the library does not rise.

Redirects send a new request, so the callback runs again and the stretch begins anew. While a redirect connects to another server, the clock of the previous response is still running. I accept that, because its last received data and the start of the new connection lie almost at the same moment, and both deadlines have the same length. At worst the exchange ends with the clock's text instead of the connection's, practically at the same time.

What counts as received needs some care. The header callback sees data only when a line is complete, so half a header line would go unnoticed if only the callbacks marked the time. OnReady therefore marks it whenever the socket reported POLLIN. OnHeader and OnBody mark it as well, because libcurl may also read during a call made for its timer, where there is no POLLIN to look at. This means that protocol traffic such as a TLS record counts too, which agrees with the wording about received bytes.

In OnBody the mark comes after WriteAll, and in OnReady it comes after Action. If saving a chunk blocks for a long time on a slow disk, that delay is ours and not the server's, so it should not be charged to the silence. Moving the mark also makes me fold the early return for a missing descriptor into the condition of the write, so that discarded bytes count in the same way as saved ones.

There is one more trap in a single-threaded loop. If the program does something lengthy without pumping, the timer and the socket can both be due at the next pump, and the timer may be served first. Declaring a stall then would throw away data that is already in the socket buffer. Before giving up, the clock therefore asks BytesWaiting, which polls each watched socket that wants POLLIN with a zero wait. If any of them has something to deliver, a new stretch begins and the pending watch event brings the data to libcurl.

Stopping follows the path that already exists. The stall handler calls Finish, which keeps the first outcome and calls Detach, and Detach now stops the clock too, so a cancelled or completed exchange cannot time out later. The clock removes its timer in its own destructor. It is declared before the context that refers to it, so the reference is bound to an object that already exists. The fallback to 60000 for a time-out that is not positive moves into a helper, because both SetOptions and the clock need the same value.

One consequence is deliberate: a server that keeps sending a byte within every stretch can hold an exchange open for as long as it likes. That is what the documented rule says, and the caller still has Cancel. An overall limit would be a separate setting that nobody can express in a request today, so I do not invent one here.

Tests should pin down three behaviours against a local server. A response trickled at less than one byte per second, over a period longer than the time-out but with gaps well below it, must succeed with its whole body. A server that accepts and never answers must give the "Timed out: " error after about the requested milliseconds, for instance 300, rather than after a whole second. And a loop left unpumped for longer than the time-out, while the answer already waits in the socket, must still end in success.

@@ -6,7 +6,8 @@
  * and the timer callback into Action, which drives curl_multi_socket_action and reads the
  * completion message. OnHeader and OnBody fill a TTransferContext, keeping the final response's
  * header lines and streaming the body to a descriptor, and Finish stores the first outcome that
- * Done, Cancel and Outcome read.
+ * Done, Cancel and Outcome read. A TStallClock, with a loop timer of its own, ends an exchange
+ * that receives nothing for the request's time-out after the request went out.
  */
 #include "runner/commands/http_client.h"
 
@@ -41,9 +42,63 @@
   });
 }
 
-// State shared by the header and body callbacks of one transfer; TransferError reads writeErrno
-// and headerTooLarge afterwards to tell why libcurl reported a write error.
+// The time-out of a request in milliseconds: 60 seconds when it names none.
+int TimeoutMs(const THttpRequest& r) { return r.TimeoutMs > 0 ? r.TimeoutMs : 60000; }
+
+// Watches for silence: calls onStalled once nothing was received for limitMs. It is off until
+// Start. Received only notes the time, so a fast download does not set the timer for each chunk;
+// the timer finds out when it fires how much of the stretch is left.
+class TStallClock {
+ public:
+  // bytesWaiting tells whether a socket holds data that was not read yet.
+  TStallClock(support::TEventLoop& loop, int limitMs, std::function<bool()> bytesWaiting,
+              std::function<void()> onStalled)
+      : loop_(loop),
+        limitMs_(limitMs),
+        bytesWaiting_(std::move(bytesWaiting)),
+        onStalled_(std::move(onStalled)),
+        timer_(loop.AddTimer([this] { OnTimer(); })) {}
+  ~TStallClock() { loop_.RemoveTimer(timer_); }
+  TStallClock(const TStallClock&) = delete;
+  TStallClock& operator=(const TStallClock&) = delete;
+
+  // Begins a new stretch now.
+  void Start() {
+    Received();
+    loop_.SetTimer(timer_, limitMs_);
+  }
+  void Received() { last_ = support::Clock::now(); }
+  void Stop() { loop_.SetTimer(timer_, 0); }
+
+ private:
+  void OnTimer() {
+    const auto idleMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(support::Clock::now() - last_).count();
+    if (idleMs < limitMs_) {
+      loop_.SetTimer(timer_, static_cast<int>(limitMs_ - idleMs));
+    } else if (bytesWaiting_()) {
+      // The loop was not pumped for a while: the server did send, we did not read.
+      Start();
+    } else {
+      Stop();
+      onStalled_();
+    }
+  }
+
+  support::TEventLoop& loop_;
+  const int limitMs_;
+  std::function<bool()> bytesWaiting_;
+  std::function<void()> onStalled_;
+  support::Clock::time_point last_{};
+  support::TEventLoop::Id timer_;
+};
+
+// State shared by the libcurl callbacks of one transfer; TransferError reads writeErrno and
+// headerTooLarge afterwards to tell why libcurl reported a write error.
 struct TTransferContext {
+  explicit TTransferContext(TStallClock& clock) : stall(clock) {}
+
+  TStallClock& stall;
   int bodyFd = -1;
   int writeErrno = 0;
   size_t headerBytes = 0;
@@ -64,6 +119,7 @@
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto& ctx = *static_cast<TTransferContext*>(user);
   const size_t bytes = size * count;
+  ctx.stall.Received();
   ctx.headerBytes += bytes;
   if (ctx.headerBytes > kMaxHeaderBytes) {
     ctx.headerTooLarge = true;
@@ -87,12 +143,20 @@
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto& ctx = *static_cast<TTransferContext*>(user);
   const size_t bytes = size * count;
-  if (ctx.bodyFd < 0) return bytes;
-  if (!support::WriteAll(ctx.bodyFd, std::string_view(data, bytes))) {
+  if (ctx.bodyFd >= 0 && !support::WriteAll(ctx.bodyFd, std::string_view(data, bytes))) {
     ctx.writeErrno = errno;
     return 0;
   }
+  // Noted after the write: the time a slow disk takes is not silence of the server.
+  ctx.stall.Received();
   return bytes;
+}
+
+// libcurl calls this when the connection is ready and the request is about to be sent, again for
+// each redirect. Until the first call only the connection deadline counts.
+int OnRequest(void* user, char*, char*, int, int) {
+  static_cast<TTransferContext*>(user)->stall.Start();
+  return CURL_PREREQFUNC_OK;
 }
 
 // Sockets are not inherited by programs the script starts.
@@ -140,13 +204,12 @@
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &ctx);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &ctx);
-  // Deadlines: the connection, then no more than the time-out without a received byte.
-  const long timeoutMs = r.TimeoutMs > 0 ? r.TimeoutMs : 60000;
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
-  curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  // Rounded up to whole seconds: 1500 ms gives 2 s and 60000 ms gives 60 s. A transfer averaging
-  // under 1 byte per second for that long is aborted.
-  curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, (timeoutMs + 999) / 1000);
+  // Deadlines: libcurl keeps the one of the connection; from the request on, the stall clock
+  // allows no more than the time-out without a received byte. libcurl's low-speed options do not
+  // fit that: they judge an average speed, in whole seconds.
+  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(TimeoutMs(r)));
+  curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, OnRequest);
+  curl_easy_setopt(h, CURLOPT_PREREQDATA, &ctx);
   // An empty proxy text makes libcurl ignore http_proxy and the like.
   curl_easy_setopt(h, CURLOPT_PROXY, r.ProxyHost.c_str());
   if (!r.ProxyHost.empty()) {
@@ -215,8 +278,12 @@
 // wants watched and through OnTimer when it wants to be called anyway; both become loop
 // watches and one loop timer, whose events go back to curl_multi_socket_action.
 struct THttpExchange::TTransfer {
-  // Only stores state; libcurl handles are made in Start.
-  TTransfer(support::TEventLoop& l, THttpRequest r, int bodyFd) : loop(l), request(std::move(r)) {
+  // Only stores state and makes the stall clock, still off; libcurl handles are made in Start.
+  TTransfer(support::TEventLoop& l, THttpRequest r, int bodyFd)
+      : loop(l),
+        request(std::move(r)),
+        stall(l, TimeoutMs(request), [this] { return BytesWaiting(); }, [this] { OnStalled(); }),
+        ctx(stall) {
     ctx.bodyFd = bodyFd;
   }
   ~TTransfer();
@@ -230,9 +297,13 @@
   void Detach();
   static int OnSocket(CURL*, curl_socket_t s, int what, void* user, void*);
   static int OnTimer(CURLM*, long timeoutMs, void* user);
+  bool BytesWaiting() const;
+  void OnStalled();
 
   support::TEventLoop& loop;
   THttpRequest request;
+  // Declared before ctx, which refers to it.
+  TStallClock stall;
   TTransferContext ctx;
   // Zero-filled so TransferError can tell when libcurl wrote no message.
   char errors[CURL_ERROR_SIZE] = {};
@@ -318,6 +389,8 @@
   if ((revents & POLLOUT) != 0) flags |= CURL_CSELECT_OUT;
   if ((revents & (POLLERR | POLLNVAL)) != 0) flags |= CURL_CSELECT_ERR;
   Action(s, flags);
+  // Counts data that reaches no callback yet, such as half a header line.
+  if ((revents & POLLIN) != 0) stall.Received();
   // Watches are one-shot: ask again for what libcurl still wants of this socket.
   const auto it = sockets.find(s);
   // When Action has finished the transfer, Detach has cleared the map and nothing is re-armed. A
@@ -331,8 +404,27 @@
   Detach();
 }
 
+// True when a socket that libcurl wants to read from has something to deliver right now: data, the
+// end of the stream or an error. Its watch then fires on the next pump.
+bool THttpExchange::TTransfer::BytesWaiting() const {
+  for (const auto& [s, w] : sockets) {
+    if ((w.events & POLLIN) == 0) continue;
+    pollfd entry{s, POLLIN, 0};
+    if (::poll(&entry, 1, 0) > 0) return true;
+  }
+  return false;
+}
+
+// The stall clock ran out. Same code and same beginning of the text as a time-out that libcurl
+// reports for the connection.
+void THttpExchange::TTransfer::OnStalled() {
+  Finish(support::TError{CURLE_OPERATION_TIMEDOUT, "Timed out: nothing received for " +
+                                                       std::to_string(TimeoutMs(request)) + " ms"});
+}
+
 // Stops the transfer: no socket or timer of it reaches us any more.
 void THttpExchange::TTransfer::Detach() {
+  stall.Stop();
   if (attached) curl_multi_remove_handle(multi, easy);
   attached = false;
   for (const auto& [s, w] : sockets) loop.RemoveWatch(w.id);
